The shared memory tests mostly prove that a handle opens, not that the block behind it is right. One looks at a single byte of a 64-byte block, the replacement for a dead block is never read, and the read-only test never tries a write. A view of the wrong extent, leftover bytes or a protection call that does nothing would pass. The in-process tests should check whole block contents across handles, a refused create, key reuse, a forked child's writes and a killed holder's block, and that a read-only view refuses writes.

These tests make claims about memory, but most of their checks are about handles. A non-null result from ShmemOpen or ShmemCreate says that a name was found or made. It says little about whether the bytes behind it are the right ones, or whether the mapping covers the whole block. I want the tests that map a block in this process to look at its contents.

The clearest case is the test for key 43. It creates 64 bytes, stores 'x' at offset 5 through created, and reads offset 5 through opened. A view that covers only the first page satisfies that, because both the block and the probed byte lie inside one page. The handle called again, opened after the condemn, is compared with nullptr and closed, so nobody knows what it maps.

The test for key 44 has a similar hole. After the creator and the server are killed, ShmemCreate(44, 4096) must succeed despite the stale name, and the header promises a zero-filled block. The test only asserts that the handle is not null. If creation ever reused the dead segment as it stood, the test would still pass. Checking for zeros alone is weak too, since the old block may itself be all zeros, so I have to dirty it before the kill.

ReadOnlyKeepsTheAddress checks that ShmemReadOnly returns 1 and that the pointer does not move. Then it goes back to read-write and stores a byte. Nothing happens while the view is supposed to be read-only, so an implementation that returns 1 and changes no protection passes every line. That is the most surprising gap, because refusing writes is the whole point of the call.

For contents I use a pattern that depends on the offset instead of one repeated value. fill_byte gives seed plus offset modulo 251. With seed 1, offset 0 holds 1, offset 4096 holds 81 and offset 9999 holds 211. Adjacent pages therefore differ, and a view that starts a page late is caught at its first byte. A constant fill would miss that. Seeds 1 and 2 also never produce a zero byte, so a filled block cannot be confused with a fresh one at any offset.

fill_block and holds_fill take the size explicitly, because the public header offers no way to ask a handle for its size. is_zero takes over from the memcmp against a zero vector in the first test and is needed again for key 44, so one helper serves both. With the memcmp gone, cstring has no remaining use and algorithm takes its place.

Testing the read-only state needs some care. A plain store into a protected page raises SIGSEGV and takes the test program with it. I could fork a child and expect it to die from the signal, but sanitizer builds tend to install their own handler and turn the signal into an exit code. Parsing the process's memory map would work as well, but it tests a description of the page and not a write.

Instead, store_byte lets the kernel do the store. It puts one byte into a pipe and reads it back with the target address as the buffer. On a writable page read returns 1 and the helper returns 0. On a read-only page read fails with EFAULT, and the helper returns that errno while the process carries on. It closes both pipe ends on either path once the pipe exists.

As an example, take a ShmemReadOnly that returns 1 and does nothing. Under the present lines it returns 1, the pointer is equal, ShmemReadWrite returns 1 and the store at offset 0 works, so the test is green. Under the new lines store_byte(bytes, 0) returns 0 where EFAULT is expected, and holds_fill then finds 0 at offset 0 where the pattern has 1. Both checks report it.

I also raise that block from 4096 bytes to kBlock, which is 10000. With 4 KiB pages that makes three pages, so trying the first and the last byte shows that the protection reaches both ends of the view. After ShmemReadWrite, the same store_byte call on the last byte must return 0. This doubles as a control on the helper, because a helper that always failed would otherwise look like a success. The full refill afterwards covers the original check that offset 0 can be written again.

In the first test, the second ShmemCreate on key 41 must return nullptr. A failed create that had already cleared or resized the live block would still return nullptr, so I fill the block before that call and compare afterwards. Then I condemn and close it, create key 41 again and require zeros. That pins down that the key is free again and that nothing of the old pattern leaks into the new block.

For key 43 I move to kBlock and fill through created, then read everything through opened once created is condemned and closed. The late handle again must show the same pattern. After that it writes seed 2, which opened must see, since every byte differs between the two seeds. A private copy handed to again would pass the first comparison but fail this one.

For key 46 the child fills the 64 bytes before it closes its copy, and the parent checks the pattern through shm and through a fresh handle. This shows two things that the exit code cannot: the child's view really is shared, and its close leaves the parent's mapping usable. Since the child is forked from this process, it can call fill_block directly, and its exit code keeps its present meaning.

For key 44 the parent opens the block while the creator still hangs, fills it and closes it again before the kill. This happens after the wait for the segment and one held entry, so the block is live when I open it. The 4096 in the child's arguments is probably its size, as it matches the later ShmemCreate. My handle is closed before anyone dies, so every holder is still dead when the test expects ShmemOpen(44) to fail.

@@ -3,13 +3,16 @@
  * creator while the persist server holds it, a condemned block lives until its last handle closes,
  * and names left by killed holders do not block a new create. Child processes in named modes write
  * and read blocks. segment_exists checks a segment name in the fixture's namespace ns_. Key 0
- * gives a private block that never starts the server.
+ * gives a private block that never starts the server. fill_block and holds_fill write and check
+ * every byte of a block mapped in this process; store_byte tries a write that a read-only view
+ * must refuse.
  */
 #include "plinth/shmem.h"
 
 #include <sys/mman.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cerrno>
 
 #include "../src/persist_wire.h"
 #include "named_test_support.h"
@@ -20,6 +23,51 @@
 using ShmemTest = NamedObjectTest;
 
 constexpr std::size_t kBlock = 10000; // not a whole page, on purpose
+
+// What fill_block leaves at an offset. The period of 251 does not divide a page, so neighbouring
+// pages differ; with the seeds used here (1 and 2) no byte is ever zero.
+unsigned char fill_byte(std::size_t offset, unsigned char seed)
+{
+    return static_cast<unsigned char>(seed + offset % 251);
+}
+
+void fill_block(PlinthShmem* shm, std::size_t size, unsigned char seed)
+{
+    auto* bytes = static_cast<unsigned char*>(ShmemGetPointer(shm));
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = fill_byte(i, seed);
+}
+
+bool holds_fill(PlinthShmem* shm, std::size_t size, unsigned char seed)
+{
+    auto* bytes = static_cast<const unsigned char*>(ShmemGetPointer(shm));
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != fill_byte(i, seed))
+            return false;
+    }
+    return true;
+}
+
+bool is_zero(PlinthShmem* shm, std::size_t size)
+{
+    auto* bytes = static_cast<const unsigned char*>(ShmemGetPointer(shm));
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// Has the kernel store value at the address: 0 when it did, otherwise the errno (EFAULT for a
+// page that may not be written). A plain store there would kill the test program.
+int store_byte(unsigned char* at, unsigned char value)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return errno;
+    int error = 0;
+    if (write(ends[1], &value, 1) != 1 || read(ends[0], at, 1) != 1)
+        error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return error;
+}
 
 TEST_F(ShmemTest, FreshBlockIsZeroAndKeysAreExclusive)
 {
@@ -27,12 +75,17 @@
     EXPECT_EQ(ShmemCreate(41, 0), nullptr);
     PlinthShmem* shm = ShmemCreate(41, kBlock);
     ASSERT_NE(shm, nullptr);
-    auto* bytes = static_cast<const unsigned char*>(ShmemGetPointer(shm));
-    ASSERT_NE(bytes, nullptr);
-    std::vector<unsigned char> zero(kBlock, 0);
-    EXPECT_EQ(std::memcmp(bytes, zero.data(), kBlock), 0);
-    // A second create on a live key fails rather than opening the block.
+    ASSERT_NE(ShmemGetPointer(shm), nullptr);
+    EXPECT_TRUE(is_zero(shm, kBlock));
+    fill_block(shm, kBlock, 1);
+    // A second create on a live key fails rather than opening the block, and leaves its bytes.
     EXPECT_EQ(ShmemCreate(41, kBlock), nullptr);
+    EXPECT_TRUE(holds_fill(shm, kBlock, 1));
+    EXPECT_EQ(ShmemClose(ShmemCondemn(shm)), 1);
+    // The key is free again, and nothing of the old block shows in the new one.
+    shm = ShmemCreate(41, kBlock);
+    ASSERT_NE(shm, nullptr);
+    EXPECT_TRUE(is_zero(shm, kBlock));
     EXPECT_EQ(ShmemClose(ShmemCondemn(shm)), 1);
 }
 
@@ -56,19 +109,23 @@
 
 TEST_F(ShmemTest, CondemnedBlockLivesWhileAnotherHandleHoldsIt)
 {
-    PlinthShmem* created = ShmemCreate(43, 64);
+    PlinthShmem* created = ShmemCreate(43, kBlock);
     ASSERT_NE(created, nullptr);
     PlinthShmem* opened = ShmemOpen(43);
     ASSERT_NE(opened, nullptr);
-    // Byte 5 written through one handle must be read back through the other, after the first is
-    // condemned and closed.
-    static_cast<char*>(ShmemGetPointer(created))[5] = 'x';
+    // Every byte written through one handle must be read back through the other, after the first
+    // is condemned and closed.
+    fill_block(created, kBlock, 1);
     EXPECT_EQ(ShmemClose(ShmemCondemn(created)), 1);
-    EXPECT_EQ(static_cast<char*>(ShmemGetPointer(opened))[5], 'x');
+    EXPECT_TRUE(holds_fill(opened, kBlock, 1));
     // The condemned block still opens while opened holds it; only after both remaining handles
     // close does the key stop opening.
     PlinthShmem* again = ShmemOpen(43);
     ASSERT_NE(again, nullptr);
+    // The late handle maps the same block, not a copy: its writes show through the older one.
+    EXPECT_TRUE(holds_fill(again, kBlock, 1));
+    fill_block(again, kBlock, 2);
+    EXPECT_TRUE(holds_fill(opened, kBlock, 2));
     EXPECT_EQ(ShmemClose(again), 1);
     EXPECT_EQ(ShmemClose(opened), 1);
     EXPECT_EQ(ShmemOpen(43), nullptr);
@@ -80,6 +137,11 @@
     // Waits until the segment exists and held() reports one entry, so both the creator and the
     // server die while holding it.
     ASSERT_TRUE(wait_until([&] { return segment_exists(ns_, "mmfPLNTshm44") && held().size() == 1; }));
+    // Dirty the block while it is live, so that its replacement can be told from it.
+    PlinthShmem* dirty = ShmemOpen(44);
+    ASSERT_NE(dirty, nullptr);
+    fill_block(dirty, 4096, 1);
+    EXPECT_EQ(ShmemClose(dirty), 1);
     pid_t server = persist::server_pid();
     ASSERT_GT(server, 0);
     creator.kill_hard();
@@ -91,6 +153,7 @@
     EXPECT_EQ(ShmemOpen(44), nullptr);
     PlinthShmem* shm = ShmemCreate(44, 4096);
     ASSERT_NE(shm, nullptr);
+    EXPECT_TRUE(is_zero(shm, 4096)) << "the dead block's bytes must not come back";
     EXPECT_EQ(ShmemClose(ShmemCondemn(shm)), 1);
 }
 
@@ -103,14 +166,19 @@
     ASSERT_EQ(persist::PersistRelease(persist::kShmemType, 46), 1);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
+    if (child == 0) {
+        fill_block(shm, 64, 1);
         _exit(ShmemClose(shm) == 1 ? 0 : 1);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The block must still open after the child's close, showing the parent's hold survived.
     PlinthShmem* again = ShmemOpen(46);
     ASSERT_NE(again, nullptr);
+    // What the child wrote is in the block, through the old view and the new one.
+    EXPECT_TRUE(holds_fill(shm, 64, 1));
+    EXPECT_TRUE(holds_fill(again, 64, 1));
     EXPECT_EQ(ShmemClose(again), 1);
     EXPECT_EQ(ShmemClose(shm), 1);
     EXPECT_FALSE(segment_exists(ns_, "mmfPLNTshm46")) << "the last holder takes the name with it";
@@ -139,15 +207,24 @@
 
 TEST_F(ShmemTest, ReadOnlyKeepsTheAddress)
 {
-    PlinthShmem* shm = ShmemCreate(0, 4096);
+    PlinthShmem* shm = ShmemCreate(0, kBlock);
     ASSERT_NE(shm, nullptr);
     void* before = ShmemGetPointer(shm);
-    // Changing protection must not move the mapping; the write at offset 0 after ReadWrite shows
-    // writing works again.
+    auto* bytes = static_cast<unsigned char*>(before);
+    fill_block(shm, kBlock, 1);
+    // Changing protection must not move the mapping. While it is read-only, both ends of the
+    // block refuse a write and all of it can still be read.
     EXPECT_EQ(ShmemReadOnly(shm), 1);
     EXPECT_EQ(ShmemGetPointer(shm), before);
+    EXPECT_EQ(store_byte(bytes, 0), EFAULT);
+    EXPECT_EQ(store_byte(bytes + kBlock - 1, 0), EFAULT);
+    EXPECT_TRUE(holds_fill(shm, kBlock, 1));
+    // After ReadWrite the refused write works, and so does one to every byte.
     EXPECT_EQ(ShmemReadWrite(shm), 1);
-    static_cast<char*>(before)[0] = 1;
+    EXPECT_EQ(ShmemGetPointer(shm), before);
+    EXPECT_EQ(store_byte(bytes + kBlock - 1, 0), 0);
+    fill_block(shm, kBlock, 2);
+    EXPECT_TRUE(holds_fill(shm, kBlock, 2));
     EXPECT_EQ(ShmemClose(shm), 1);
     // Key 0 is private: the server was never needed.
     EXPECT_EQ(persist::server_pid(), 0);
